The lock file tests check a FIFO, a directory, symbolic links and a hard link only when they are at the path before the lock is taken. In a folder everyone can write, another user can just as well put them there while the lock is held, and the tests should cover that. The holder must notice and not claim the lock, a second instance must be refused, and the other user's file must stay as it was. The tests should also show that the lock can be taken normally once the obstacle is gone.

The comment at the top of the tests makes two promises. Whatever another user put at the path first, an attempt neither hangs nor changes that user's files, and a file removed or replaced under its holder never gives the lock to two. Between them lies a case that neither half names: the lock is held, and what replaces the file is not a file that can be locked at all. In /var/tmp or /tmp, that can happen as easily as the obstacle arriving first.

The existing table of obstacles is good, but it is the local array cases inside WhatIsInTheWayIsRefusedWithItsReasonAtOnce. In that test the LockFile object holds nothing when it meets the obstacle, which is also what the checks on isHeld() and reason() afterwards say. So the FIFO, the directory, the two symbolic links and the hard link from this table are never put under a holder there, and no other test can use the array.

A holder meets the path by another route. It calls confirm(), which according to LockFile.h answers true while the path still names the held file, and otherwise takes the file afresh at the path. That second step has to open whatever is there now. If it ever followed a link or opened a FIFO in blocking mode, a running holder would hang or touch somebody else's file, even though a first tryTake() behaved correctly.

I want the same five obstacles in both situations, so the table should belong to the fixture. A static function obstacles() in LockFolder can return a std::vector of a small struct with the same two members, what and make. The lambdas already take a LockFolder&, so they move over unchanged, and the first test only has to loop over the function's result. A second copy of the table would be shorter to write, but a new kind of obstacle would then have to be added twice, and one of the two places would sooner or later be forgotten.

I also considered handling both situations inside the loop of the first test. That would mix an object that never held the lock with one that loses it, and a failure would be harder to read. A separate test, WhatReplacesAHeldFileIsRefusedToo, keeps the two stories apart, and SCOPED_TRACE still names the obstacle in each.

In the new test a holder takes the lock, the file is deleted, and the obstacle is made in its place. Take the FIFO: isStillAtPath() must be false because the path names something else, confirm() must answer false because a FIFO is no regular file, and a second instance must get Outcome::Failed, not HeldByAnother, since there is no regular lock file at the path. For the hard link the same outcomes hold, because the header accepts only a regular file with one link. In both cases the victim must still have mode 0600 and the text "somebody's own".

I leave one check out on purpose. After confirm() answers false I do not assert that holder.isHeld() is false. The header says explicitly that the object lets go when somebody else locked the new file first, and the end of OneHolderWhateverHappensToTheFile pins exactly that. For an obstacle that cannot be locked, the header does not spell out the letting go. The false answer does follow from its text, so that is what I pin.

What happens after the obstacle disappears is worth checking as well, because a lock object in a long-running program probably keeps trying. In the new test I clear the path, let the holder call tryTake() and then confirm(), and expect Outcome::Taken and true. Only then does the second instance try, and it must get HeldByAnother. The confirm() between them matters: it makes sure that the holder has the file now at the path, so the last check really speaks about one holder for that file.

The first test can show the simpler recovery with the object that was just refused. With the hard link, the loop body today finishes once the victim's mode and text are checked, with lock not held and reason() non-empty. With the recovery step, the path is cleared, the same object gets Outcome::Taken, and reason() is empty, as the header promises after a successful attempt. That catches a stale reason left over from the refused attempt. The lock file this leaves behind does no harm, because each round starts with path.deleteRecursively().

In the new test a round can begin with the regular file left by the round before. Its holder has been destroyed by then, so the next holder can take that file as it is. The obstacles need different removal: the directory is not a plain file, so I use deleteRecursively() for clearing them, just as the first test does. The dangling link also needs its check that its target was not created, so the new test ends with the same EXPECT_FALSE on that path as the first one.

The rest is small. The file uses std::function without including functional directly, and with std::vector joining it I include both headers. The opening comment should say that the promise covers the time before the lock is taken as well as the time while it is held. No existing check is dropped or loosened, and LockFile itself needs no change, because the new expectations rest on what its header already states.

@@ -1,6 +1,6 @@
-// The lock file in a folder everyone can write: whatever another user put at its path first, an
-// attempt neither hangs nor changes that user's files, and a file removed or replaced under its
-// holder never gives the lock to two.
+// The lock file in a folder everyone can write: whatever another user puts at its path, before the
+// lock is taken or while it is held, an attempt neither hangs nor changes that user's files, and a
+// file removed or replaced under its holder never gives the lock to two.
 
 #include "thr/LockFile.h"
 
@@ -9,6 +9,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,27 @@
 
     void TearDown() override { folder.deleteRecursively(); }
 
+    struct Obstacle
+    {
+        const char* what;
+        std::function<bool (LockFolder&)> make;
+    };
+
+    /** What another user may put at the path instead of a lock file. */
+    static std::vector<Obstacle> obstacles()
+    {
+        return {
+            { "a FIFO", [] (LockFolder& f) { return ::mkfifo (f.path.getFullPathName().toRawUTF8(), 0666) == 0; } },
+            { "a directory", [] (LockFolder& f) { return f.path.createDirectory().wasOk(); } },
+            { "a symbolic link to somebody's file",
+              [] (LockFolder& f) { return ::symlink (f.victim.getFullPathName().toRawUTF8(), f.path.getFullPathName().toRawUTF8()) == 0; } },
+            { "a dangling symbolic link",
+              [] (LockFolder& f) { return ::symlink ("/nonexistent/amby", f.path.getFullPathName().toRawUTF8()) == 0; } },
+            { "a hard link to somebody's file",
+              [] (LockFolder& f) { return ::link (f.victim.getFullPathName().toRawUTF8(), f.path.getFullPathName().toRawUTF8()) == 0; } },
+        };
+    }
+
     static mode_t modeOf (juce::File const& f)
     {
         struct stat info {};
@@ -40,23 +64,7 @@
 
 TEST_F (LockFolder, WhatIsInTheWayIsRefusedWithItsReasonAtOnce)
 {
-    struct Case
-    {
-        const char* what;
-        std::function<bool (LockFolder&)> make;
-    };
-    const Case cases[] {
-        { "a FIFO", [] (LockFolder& f) { return ::mkfifo (f.path.getFullPathName().toRawUTF8(), 0666) == 0; } },
-        { "a directory", [] (LockFolder& f) { return f.path.createDirectory().wasOk(); } },
-        { "a symbolic link to somebody's file",
-          [] (LockFolder& f) { return ::symlink (f.victim.getFullPathName().toRawUTF8(), f.path.getFullPathName().toRawUTF8()) == 0; } },
-        { "a dangling symbolic link",
-          [] (LockFolder& f) { return ::symlink ("/nonexistent/amby", f.path.getFullPathName().toRawUTF8()) == 0; } },
-        { "a hard link to somebody's file",
-          [] (LockFolder& f) { return ::link (f.victim.getFullPathName().toRawUTF8(), f.path.getFullPathName().toRawUTF8()) == 0; } },
-    };
-
-    for (auto const& c : cases)
+    for (auto const& c : obstacles())
     {
         SCOPED_TRACE (c.what);
         path.deleteRecursively();
@@ -68,6 +76,11 @@
         EXPECT_FALSE (lock.reason().isEmpty());
         EXPECT_EQ (modeOf (victim), 0600u) << "the victim's file changed its mode";
         EXPECT_EQ (victim.loadFileAsString(), "somebody's own");
+
+        // Once the way is clear, the same object takes the lock and the old reason is gone.
+        path.deleteRecursively();
+        EXPECT_EQ (lock.tryTake(), Outcome::Taken);
+        EXPECT_TRUE (lock.reason().isEmpty());
     }
     EXPECT_FALSE (juce::File ("/nonexistent/amby").exists());
 }
@@ -110,3 +123,28 @@
     EXPECT_FALSE (holder.confirm());
     EXPECT_FALSE (holder.isHeld());
 }
+
+TEST_F (LockFolder, WhatReplacesAHeldFileIsRefusedToo)
+{
+    for (auto const& c : obstacles())
+    {
+        SCOPED_TRACE (c.what);
+        thr::LockFile holder (path.getFullPathName()), second (path.getFullPathName());
+        ASSERT_EQ (holder.tryTake(), Outcome::Taken) << holder.reason();
+        ASSERT_TRUE (path.deleteFile());
+        ASSERT_TRUE (c.make (*this));
+
+        EXPECT_FALSE (holder.isStillAtPath());
+        EXPECT_FALSE (holder.confirm());   // a FIFO must not make the holder wait either
+        EXPECT_EQ (second.tryTake(), Outcome::Failed);
+        EXPECT_EQ (modeOf (victim), 0600u) << "the victim's file changed its mode";
+        EXPECT_EQ (victim.loadFileAsString(), "somebody's own");
+
+        // Once the way is clear, the lock can be had again, by one of them.
+        path.deleteRecursively();
+        ASSERT_EQ (holder.tryTake(), Outcome::Taken) << holder.reason();
+        EXPECT_TRUE (holder.confirm());
+        EXPECT_EQ (second.tryTake(), Outcome::HeldByAnother);
+    }
+    EXPECT_FALSE (juce::File ("/nonexistent/amby").exists());
+}
